Opening a customer card and saving it can destroy a phone number the user never touched. Each of the two phone fields is stored under two columns. When the second column is blank, the card shows no number even though the first holds one, and the next save blanks both. When the columns hold different numbers, any save overwrites the first with the second.

The card should show the number that exists. Saving with the phone unchanged should keep both stored numbers and fill a blank column from the other. A phone the user changes or clears should still go to both columns, and new accounts should be stored as today.

The loss comes from how the phone columns sit in `TextColumns`. `phone1` appears there twice, under `ISTEL` and under `TEL1`, and `phone2` appears twice, under `EVTEL` and `TEL2`. The loop in `readAccount` walks the table in order and assigns each column to its member, so the second assignment always replaces the first. The comment above the table says as much: the later row decides.

That rule is harmless while both columns agree, and it is defensible while both hold a number. It goes wrong when the later column is blank, because a blank is assigned just like a number. The loop in `editableValues` then writes the member back under both names, so whatever the load dropped is also erased from the table by the next save.

Take a row with `ISTEL` "111" and `TEL1` empty. Today the load sets `phone1` to "111" and then to an empty text, so the card shows no phone. If the user corrects only the address and saves, `editableValues` puts the empty text under both columns and "111" is gone. With the new rule the load gives "111", the save finds the phone unchanged, and both columns end up holding "111".

The second example is `ISTEL` "111" with `TEL1` "222". Today the card shows "222", and a save for any reason writes "222" to both columns, which discards "111" without anyone deciding to. I keep showing "222", since that precedence is documented and there is no reason to change it. What changes is the save: if the phone comes back as "222", `ISTEL` stays "111" and `TEL1` stays "222".

Fixing only the load is the smaller option, and it would cure the first example. It would not cure the second, because `updateAccount` receives a single value for each phone and cannot tell from the record alone whether the user typed it or it was merely loaded. To decide that, the save has to know what the two columns hold at that moment.

I could carry both numbers in `AccountRecord`, but the struct is declared in the header, and its other users would then have to fill two more members correctly. Reading the columns inside `updateAccount` keeps the matter within this service. The price is one more short query for each save of a card, which is acceptable for something a person triggers by hand.

The place of that read matters. `kit::claimVersion` runs first in the transaction and refuses the save when another save has moved the record on. After it succeeds, the stored phone columns are the ones the window loaded, provided other writers of these columns move the version too, which is probably so. Comparing the incoming phone with what those columns would show therefore tells reliably whether the user changed it. I read with `FOR UPDATE`, so the answer comes from the current row and not from an older snapshot.

The rule itself belongs in one small type, `PhoneValues`, which holds the two column values. `shown()` gives the second value unless it is blank and the first is not. `afterSave()` takes the phone from the record: if it differs from `shown()`, it goes to both columns; if it is the same, each column keeps its value and a blank one receives the number shown. Because the load and the save both use `shown()`, they cannot disagree about what the user saw.

When the user does change a phone, I considered replacing only the column whose number was on the card. That fails when a phone is cleared: with "111" and "222" stored, clearing would empty `TEL1`, and the next load would bring up "111", which looks as if the save had not worked. Writing the typed value to both, as today, avoids that. So typing "333" gives "333" twice, and clearing gives two empty columns.

Filling the blank partner on an unchanged save is also deliberate. Today's save leaves both columns equal, and other parts of the program probably read one or the other directly. Copying a number into a blank column loses nothing and keeps such readers supplied. It does assume that the two columns of a pair have the same width, which still has to be checked against the schema.

The comparison in `afterSave()` is exact, while the test for blank ignores surrounding spaces. If a user adds or strips a space, that counts as a change and is stored as typed, which matches the present behaviour. A column holding spaces alone does not hide a real number in the other one. If both columns are blank, `shown()` returns the second value, just as the load does now.

The insert needs no rule of its own. `createAccount` passes an empty `StoredPhones`, whose `shown()` is an empty text, so a given phone differs from it and goes to both columns, and an empty phone stays empty in both. The set of keys that `editableValues` returns is the same as before, so the insert still names the same columns. The customer import, which creates its accounts through this function, gets the same stored rows.

In `updateAccount` the values can no longer be worked out before the transaction, because they now depend on the claimed row. I move the building of the SET list and the binding of `REF` inside, after the claim. This also suits a transaction body that is run again after a failure: each run starts from a fresh map and rereads the phones. The statement still assigns the same columns, `REF` is still bound for the WHERE clause without being assigned, and the name on the movements is still updated after it.

Tests should seed the columns directly, since a row created through the service always has equal pairs. For both pairs I would pin down a load with a blank second column, an unchanged save with that row, an unchanged save with two different numbers, a changed phone, and a cleared phone. A save with an old `loadedVersion` should still throw and leave the columns as they were. One check on `createAccount` should confirm that a given phone lands in both columns.

@@ -1,8 +1,11 @@
 /*
  * Reads, creates, updates and deletes the customer accounts of hesapkart, and holds the search and
- * field rules that go with them. One column table drives both directions: editableValues turns a
+ * field rules that go with them. Two column tables drive both directions: editableValues turns a
  * record into column values for the insert and the update, and readAccount fills a record from the
- * same columns. Each write does its database work inside one transaction. Update and delete first
+ * same columns. TextColumns lists the fields with one column each, PhonePairs the two phone numbers
+ * that stand under two columns each. An update looks at the stored phone columns before it writes,
+ * so a number the user has not changed is not lost to the other one of its pair.
+ * Each write does its database work inside one transaction. Update and delete first
  * claim the version the caller loaded, which readAccount hands out with the record, so a change
  * made since then stops them before they write. A delete then checks for records that still name
  * the account, removes its jobs, and takes the account row last.
@@ -19,6 +22,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <array>
+#include <iterator>
 
 namespace accounts {
 
@@ -31,18 +36,15 @@
     // assign it.
     QString AccountRecord::*member;
 };
-// The phone fields stand under two columns each. A save writes the one value to both; a load goes
-// through the rows in order, so the later row decides: with ISTEL "111" and TEL1 "222", phone1
-// becomes "222". Changing the order of these rows changes what is loaded.
+// One row per field, so the order of the rows does not matter. The two phone numbers have two
+// columns each and are listed in PhonePairs instead.
 constexpr TextColumn TextColumns[] = {
     {"DURUM", &AccountRecord::status},        {"GRUBU", &AccountRecord::group},
     {"HESAP_ADI", &AccountRecord::name},      {"UNVAN", &AccountRecord::title},
     {"ILGILI", &AccountRecord::contact},      {"CALISTIGI_YER", &AccountRecord::workplace},
     {"TCKIMLIK", &AccountRecord::identityNo}, {"VDAIRE", &AccountRecord::taxOffice},
     {"VNO", &AccountRecord::taxNo},           {"VNO_ODEME", &AccountRecord::payerTaxNo},
-    {"CEPTEL", &AccountRecord::gsm},          {"ISTEL", &AccountRecord::phone1},
-    {"TEL1", &AccountRecord::phone1},         {"EVTEL", &AccountRecord::phone2},
-    {"TEL2", &AccountRecord::phone2},         {"FAX", &AccountRecord::fax},
+    {"CEPTEL", &AccountRecord::gsm},          {"FAX", &AccountRecord::fax},
     {"MAIL", &AccountRecord::mail},           {"WEB", &AccountRecord::web},
     {"ULKE", &AccountRecord::country},        {"SEHIR", &AccountRecord::province},
     {"ILCE", &AccountRecord::district},       {"POSTAKODU", &AccountRecord::postCode},
@@ -50,15 +52,76 @@
     {"UYARIMESAJ", &AccountRecord::warning},
 };
 
+// A phone number that is one field of the record and two columns of the table.
+struct PhonePair {
+    const char *first;
+    const char *second;
+    QString AccountRecord::*member;
+};
+// The second column is the one that decides what is loaded when both hold a number, so swapping
+// the two names of a row changes what the card shows.
+constexpr PhonePair PhonePairs[] = {
+    {"ISTEL", "TEL1", &AccountRecord::phone1},
+    {"EVTEL", "TEL2", &AccountRecord::phone2},
+};
+
 const QString Active = QStringLiteral("Aktif");
 
-// Column -> value of everything an edit may change.
-QVariantMap editableValues(const AccountRecord &a)
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// What the two columns of one phone number hold. The load and the save both go by shown(), so the
+// save knows what the user had in front of him.
+struct PhoneValues {
+    QString first;
+    QString second;
+
+    // The one number the record gets: with "111" and "222" it is "222", with "111" and a blank it
+    // is "111".
+    QString shown() const { return isBlank(second) && !isBlank(first) ? first : second; }
+
+    // The two columns after a save of a record that carries `entered`. A number that differs from
+    // the one shown was typed, or cleared, by the user and goes to both columns. One that is still
+    // as shown leaves each stored number in place and only fills a blank column: "111" and "222"
+    // stay as they are, "111" and a blank become "111" twice.
+    PhoneValues afterSave(const QString &entered) const
+    {
+        const QString before = shown();
+        if (entered != before) return {entered, entered};
+        return {isBlank(first) ? before : first, isBlank(second) ? before : second};
+    }
+};
+
+// One entry per row of PhonePairs, in the same order. Left empty it stands for an account that is
+// not stored yet.
+using StoredPhones = std::array<PhoneValues, std::size(PhonePairs)>;
+
+// The phone numbers of a hesapkart row; the row must have been selected with all their columns.
+StoredPhones phonesOf(const QSqlRecord &row)
+{
+    StoredPhones phones;
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        phones[i].first = row.value(QString::fromLatin1(PhonePairs[i].first)).toString();
+        phones[i].second = row.value(QString::fromLatin1(PhonePairs[i].second)).toString();
+    }
+    return phones;
+}
+
+// Column -> value of everything an edit may change. `phones` is what the account's phone columns
+// hold before the write.
+QVariantMap editableValues(const AccountRecord &a, const StoredPhones &phones)
 {
     // The keys serve as column names and as placeholder names, so both callers build their SQL
     // from this map and need no second list of columns.
     QVariantMap v;
     for (const TextColumn &c : TextColumns) v.insert(QString::fromLatin1(c.name), a.*c.member);
+    // Both columns of a pair are always in the map, changed or not, so the SQL built from it names
+    // the same columns on every call.
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        const PhonePair &p = PhonePairs[i];
+        const PhoneValues saved = phones[i].afterSave(a.*p.member);
+        v.insert(QString::fromLatin1(p.first), saved.first);
+        v.insert(QString::fromLatin1(p.second), saved.second);
+    }
     // Replaces the blank DURUM the loop has just put in. Without a status the account would be
     // missing from activeAccountSearch, which compares DURUM with this same constant.
     if (a.status.trimmed().isEmpty()) v.insert(QStringLiteral("DURUM"), Active);
@@ -81,6 +144,20 @@
     // deleteAccount does.
     QSqlQuery q = conn.exec(QStringLiteral("SELECT HESAP_KODU FROM hesapkart WHERE HESAPREFNO = :R FOR UPDATE"), {ref});
     return q.next() ? q.value(0).toString() : QString();
+}
+
+// The account's phone columns as they stand now, its row locked until the
+// transaction ends; empty when there is no such account.
+StoredPhones lockPhones(kit::Connection &conn, const QString &ref)
+{
+    // Like lockAccount, to be called inside a transaction. FOR UPDATE also makes the read return
+    // the current row and not an older snapshot of it.
+    QStringList columns;
+    for (const PhonePair &p : PhonePairs) columns << QString::fromLatin1(p.first) << QString::fromLatin1(p.second);
+    QSqlQuery q = conn.exec(QStringLiteral("SELECT %1 FROM hesapkart WHERE HESAPREFNO = :R FOR UPDATE")
+                                .arg(columns.join(QStringLiteral(", "))),
+                            {ref});
+    return q.next() ? phonesOf(q.record()) : StoredPhones{};
 }
 
 // The argument lands in the middle of a Turkish sentence and must carry its possessive ending:
@@ -131,7 +208,8 @@
 
 QString createAccount(kit::Connection &conn, const AccountRecord &account)
 {
-    QVariantMap values = editableValues(account);
+    // Nothing is stored yet, so each phone number goes to both of its columns.
+    QVariantMap values = editableValues(account, StoredPhones{});
     // The user, host and address are written here and not in editableValues, so a later update
     // leaves those of the creation in place.
     values.insert(QStringLiteral("KULLANICI_ADI"), account.user);
@@ -169,20 +247,25 @@
 qint64 updateAccount(kit::Connection &conn, const QString &accountRef, const AccountRecord &account,
                      qint64 loadedVersion)
 {
-    QVariantMap values = editableValues(account);
-    QStringList sets;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) sets << it.key() + QStringLiteral(" = :") + it.key();
-    // Added after the SET list is built, so REF is bound for the WHERE clause but is not assigned
-    // as a column.
-    values.insert(QStringLiteral("REF"), accountRef);
-    const QString update = QStringLiteral("UPDATE hesapkart SET %1 WHERE HESAPREFNO = :REF").arg(sets.join(QStringLiteral(", ")));
-
+    // The values are worked out inside the transaction, because those of the phone columns depend
+    // on what the claimed row holds. A repeated run of this body reads them again.
     return kit::runInTransaction(conn, [&] {
         // Claimed before the first write, so a stale editor is stopped with nothing overwritten.
         // The result goes back to the caller as the account's version after this save.
         const qint64 version =
             kit::claimVersion(conn, {QStringLiteral("hesapkart"), QStringLiteral("HESAPREFNO"), accountRef}, loadedVersion);
-        conn.execNamed(update, values);
+        // Read after the claim: the version is still the one the caller loaded, so these are the
+        // numbers its record was filled from, and a difference is the user's own change.
+        QVariantMap values = editableValues(account, lockPhones(conn, accountRef));
+        QStringList sets;
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            sets << it.key() + QStringLiteral(" = :") + it.key();
+        // Added after the SET list is built, so REF is bound for the WHERE clause but is not
+        // assigned as a column.
+        values.insert(QStringLiteral("REF"), accountRef);
+        conn.execNamed(QStringLiteral("UPDATE hesapkart SET %1 WHERE HESAPREFNO = :REF")
+                           .arg(sets.join(QStringLiteral(", "))),
+                       values);
         // The movements carry the account's name as it is now.
         conn.exec(QStringLiteral("UPDATE hesaphareket SET HESAP_ADI = :N WHERE HESAPREFNO = :R"),
                   {account.name, accountRef});
@@ -203,6 +286,10 @@
     s.code = value("HESAP_KODU").toString();
     s.ref = value("HESAPREFNO").toString();
     for (const TextColumn &c : TextColumns) s.record.*c.member = value(c.name).toString();
+    // A blank second column does not hide the number in the first. updateAccount compares with the
+    // same shown(), so what is handed out here comes back as unchanged.
+    const StoredPhones phones = phonesOf(r);
+    for (std::size_t i = 0; i < phones.size(); ++i) s.record.*PhonePairs[i].member = phones[i].shown();
     s.record.registered = value("KAYIT_TARIH").toDate();
     // Saving writes "X" or an empty text, but on reading, whatever is not blank counts as on.
     s.record.warningOn = !value("UYARIMESAJ_DURUM").toString().trimmed().isEmpty();
